The recording format's words are spelled out by hand in several places. Down and up, present and absent, the touch phases and the header field names each appear once in the code that reads a recording and again in the code that writes one. Some error messages list them a further time. A word changed on one side and missed on the other would give recordings that cannot be replayed. Reading and writing should share one definition of these words, and the lists of header fields, event kinds and touch phases in error messages should follow it. The long `parseEvent` should also become readable one event kind at a time. Accepted text, written text and messages must stay as they are.

A recording is only useful if the text that `InputRecorder` writes is text that `InputPlayback::parse` accepts. Today nothing in the code ties the two sides together for these words. `downOrUp` compares against the literals "down" and "up", while `formatInputEvent` produces the same two literals from `e.down`, once for keys and pads and once for pointer buttons. If somebody adjusts one side, the compiler has nothing to say about the other.

The touch phases are the clearest case. `parseEvent` has a chain of comparisons for "began", "moved", "ended" and "cancelled", its final message lists the same four words again, and `formatInputEvent` has a switch that maps the phases back to those words. A new phase would need three consistent changes. The mouse presence words are likewise spelled once for reading and once for writing.

The header has the same shape. `parseHeader` names "seed", "frame-time" and "screen" in its comparisons, in the message for an unknown field and in the three checks for a missing field, and `text()` spells them once more in its format string. Three separate booleans record which fields have been seen, so a fourth field would need a new flag, a new branch, a new check and a longer message.

I want one small table per group of words, where each entry pairs the word with the value it stands for. `valueOf` goes from a word to its value for the parser, `wordFor` goes from a value to its word for the recorder, and `wordList` joins the words for messages. A template over the value type serves `bool`, `TouchPhase`, the header fields and the event kinds alike. Plain string constants would remove the double spelling too, but the comparison chains, the phase switch and the hand-written lists would remain, and those are the parts that can fall out of step.

The event kinds fit the same table, with a function pointer as the value. At present `parseEvent` holds six branches in one body of about seventy lines, and the message at its end lists the six kinds by hand. With a function for each kind, `parseEvent` only splits the text, finds the function for `w[0]` and calls it. The list in the unknown event message then comes from the table that does the dispatch, so it cannot name a kind that is not handled or omit one that is.

The one branch that needs more than the list of words is the key branch. A key name may contain spaces, so the branch cuts the name out of `text` just past the second word. I prefer that all six functions take the word list alone, and this is possible because the words are views into the text. The name can run from the start of `w[2]` to the end of `w.back()`. For "key down left shift" the present code cuts from offset 8 and trims the result to "left shift". The new code takes offsets 9 up to 19, which is the same ten characters. I keep the call to `trim`, because `words` splits only on spaces and tabs while `trim` also strips a carriage return. A stray one in front of the name is therefore still dropped as it is now.

The messages have to come out character for character, since a test or a person comparing output may depend on them. For "touch 2 hover 10 20" the present chain falls through to its last branch and fails with "unknown touch phase 'hover' (began, moved, ended, cancelled)". With the table, `valueOf` finds nothing and `wordList(kTouchPhases)` yields the same four words in the same order, so the message is identical. This makes the order of entries in a table significant, and a comment there should say so.

The order of the checks matters as well, because only the first mistake is reported. A touch line still has its word count checked first, then the finger id, then the phase, then x and y. A pointer line still tests for "move" before it looks for a direction, and a bare "pointer" still fails with "expected 'pointer move|down|up ...'". The lookup for that line has to be skipped when there is no second word, otherwise `w[1]` would be read out of range.

Stationary needs care in both directions. It is not an event, so the phase table has no entry for it, and "stationary" in a recording keeps its own message, which explains that a touch without events stays put. On the writing side the present switch maps `TouchPhase::Stationary` to "moved". I keep that by replacing the phase with `TouchPhase::Moved` before the lookup. A stationary touch of finger 11 at 1.5, 2.5 therefore still gives "touch 11 moved 1.5 2.5". Putting a second "moved" entry in the table would also work for writing, but the word would then appear twice in the error message.

`wordFor` returns an empty view for a value that the table lacks. Both boolean tables cover true and false, and the phase table covers the four phases that remain after the stationary one is mapped, so no listed value ever gets an empty word. A phase added to the enum later would need a table entry, and a test that formats every phase would catch the omission. The present switch can draw a compiler warning for that case, which is a small loss, but I accept it because the parser and the message gain the new phase from the same entry.

In the header, a `std::set<HeaderField>` can replace the three booleans. Inserting a field that is already there reports failure, which is exactly the test for a repeated field. For "seed=1 seed=2" the present `once` finds its flag set and fails with "the header gives seed= twice", and the new check gives the same text before it looks at the value 2. After the loop, a walk over the table reports the first missing field. Its order is seed, frame-time, screen, as with the three checks today, so a header with none of them still fails with "the header has no seed=".

An unknown field is now rejected before the branches instead of in a final else. That makes no difference to the result, because an unknown name never reaches any other branch today. `text()` takes the field names from the same table, and for a seed of 7 with a frame time of 0.5 and a screen of 1280 by 720 it still prints "seed=7 frame-time=0.5 screen=1280x720" after the magic word and the version.

I leave the usage hints, such as 'pad down|up <button 0-15>', as ordinary strings. They describe the whole form of a line with its placeholders, and assembling them from tables would make them much harder to read. The pad axis names already go through `padAxisFromName` and `padAxisName`, which the key and pad names header declares as a pair, so a table here would only add another copy.

The tests should pin down agreement between the two sides. One round trip should format each kind of event with every direction, presence and fed phase, parse the result and compare the events. Exact messages are worth checking for an unknown event, an unknown phase, an unknown header field, a repeated field and each missing field, because those texts are now partly assembled. A key name with a space deserves its own case, since its extraction works differently. Callers use `parse`, `load`, `feed`, `eventsAt`, `frameCount` and the recorder's own functions, and none of those signatures change.

@@ -5,6 +5,8 @@
  * InputPlayback::parse goes the other way: small helpers read words and numbers and throw
  * ParseError at the first mistake, and parse catches it and adds the line number. A replay then
  * calls feed() for a frame just before the state's beginFrame(), which applies the queued events.
+ * Words that both directions need, such as touch phases and header field names, stand in tables that
+ * reading and writing share, and each kind of event has a parse function of its own.
  */
 #include "engine/input/input_recording.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace eng {
 namespace {
@@ -21,6 +24,53 @@
 constexpr std::string_view kMagic = "starlane-input";
 constexpr int kVersion = 1;
 constexpr int kMaxScreenSide = 16384;
+
+// Ties a word of the text format to the value it stands for. Reading and writing look words up in
+// the same tables, so a word that the recorder writes is one that the parser knows.
+template <class T>
+struct FormatWord {
+  std::string_view text;
+  T value;
+};
+
+enum class HeaderField { Seed, FrameTime, Screen };
+
+// Error messages list the words in the order of the table.
+constexpr FormatWord<HeaderField> kHeaderFields[] = {
+    {"seed", HeaderField::Seed}, {"frame-time", HeaderField::FrameTime}, {"screen", HeaderField::Screen}};
+constexpr FormatWord<bool> kDirections[] = {{"down", true}, {"up", false}};
+constexpr FormatWord<bool> kMousePresence[] = {{"present", true}, {"absent", false}};
+// Stationary has no word, because a touch without events is not recorded.
+constexpr FormatWord<TouchPhase> kTouchPhases[] = {{"began", TouchPhase::Began},
+                                                   {"moved", TouchPhase::Moved},
+                                                   {"ended", TouchPhase::Ended},
+                                                   {"cancelled", TouchPhase::Cancelled}};
+
+template <class T, std::size_t N>
+std::optional<T> valueOf(const FormatWord<T> (&table)[N], std::string_view text) {
+  for (const FormatWord<T>& word : table)
+    if (word.text == text) return word.value;
+  return std::nullopt;
+}
+
+// Gives an empty view for a value that the table leaves out.
+template <class T, std::size_t N>
+std::string_view wordFor(const FormatWord<T> (&table)[N], T value) {
+  for (const FormatWord<T>& word : table)
+    if (word.value == value) return word.text;
+  return {};
+}
+
+// All words of a table for an error message, e.g. "seed, frame-time, screen".
+template <class T, std::size_t N>
+std::string wordList(const FormatWord<T> (&table)[N]) {
+  std::string out;
+  for (const FormatWord<T>& word : table) {
+    if (!out.empty()) out += ", ";
+    out += word.text;
+  }
+  return out;
+}
 
 // Strips '\r' as well as blanks, because parse() splits on '\n' alone and a file with CRLF line
 // ends would otherwise keep a '\r' on each line.
@@ -31,7 +81,7 @@
 }
 
 // Runs of blanks count as one separator, so the result holds no empty words. The words are views
-// into s, and parseEvent relies on that to work out where a word sits in its text.
+// into s, and parseKeyEvent relies on that to take the text from one word to the end of another.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -79,90 +129,93 @@
 }
 
 bool downOrUp(std::string_view s, std::string_view event) {
-  if (s == "down") return true;
-  if (s == "up") return false;
-  fail(fmt::format("'{}' needs down or up, not '{}'", event, s));
+  const std::optional<bool> down = valueOf(kDirections, s);
+  if (!down) fail(fmt::format("'{}' needs down or up, not '{}'", event, s));
+  return *down;
 }
 
 void expectCount(const std::vector<std::string_view>& w, std::size_t n, std::string_view usage) {
   if (w.size() != n) fail(fmt::format("expected '{}'", usage));
 }
 
+// Each of the functions below reads one kind of event. They get all the words of the event, with the
+// kind itself in w[0], and either return an event or end in fail().
+
+InputEvent parseKeyEvent(const std::vector<std::string_view>& w) {
+  if (w.size() < 3) fail("expected 'key down|up <key name>'");
+  const bool down = downOrUp(w[1], "key");
+  // Key names may contain spaces, so the name is all the text from the third word to the end of the
+  // last. In "key down left shift" that is offset 9 up to 19, which gives "left shift".
+  const std::size_t length = static_cast<std::size_t>(w.back().data() + w.back().size() - w[2].data());
+  const std::string_view name = trim(std::string_view(w[2].data(), length));
+  const std::optional<Key> key = keyFromName(name);
+  if (!key) fail(fmt::format("unknown key '{}'", name));
+  return InputEvent::keyEvent(*key, down);
+}
+
+InputEvent parsePadEvent(const std::vector<std::string_view>& w) {
+  expectCount(w, 3, "pad down|up <button 0-15>");
+  const bool down = downOrUp(w[1], "pad");
+  const int index = intWord(w[2], "pad button");
+  if (padButtonKey(index) == Key::None) fail(fmt::format("pad button {} is not 0 to 15", index));
+  // Pad buttons are keys, so this gives the same event type as a "key" line.
+  return InputEvent::keyEvent(padButtonKey(index), down);
+}
+
+InputEvent parseAxisEvent(const std::vector<std::string_view>& w) {
+  expectCount(w, 3, "axis <leftx|lefty|rightx|righty|lefttrigger|righttrigger> <value>");
+  const std::optional<PadAxis> axis = padAxisFromName(w[1]);
+  if (!axis)
+    fail(fmt::format("unknown pad axis '{}' (leftx, lefty, rightx, righty, lefttrigger, righttrigger)",
+                     w[1]));
+  const float value = floatWord(w[2], "axis value");
+  // A value out of range is an error here, whereas InputState::padAxisEvent clamps live values.
+  if (value < -1 || value > 1) fail(fmt::format("axis value {} is outside -1 to 1", w[2]));
+  return InputEvent::padAxis(*axis, value);
+}
+
+InputEvent parsePointerEvent(const std::vector<std::string_view>& w) {
+  if (w.size() >= 2 && w[1] == "move") {
+    expectCount(w, 4, "pointer move <x> <y>");
+    return InputEvent::pointerMove({floatWord(w[2], "x"), floatWord(w[3], "y")});
+  }
+  const std::optional<bool> down = w.size() < 2 ? std::nullopt : valueOf(kDirections, w[1]);
+  if (!down) fail("expected 'pointer move|down|up ...'");
+  expectCount(w, 5, "pointer down|up <button 0-2> <x> <y>");
+  const int button = intWord(w[2], "mouse button");
+  if (mouseButtonKey(button) == Key::None) fail(fmt::format("mouse button {} is not 0 to 2", button));
+  return InputEvent::pointerButton(mouseButtonKey(button), *down,
+                                   {floatWord(w[3], "x"), floatWord(w[4], "y")});
+}
+
+InputEvent parseTouchEvent(const std::vector<std::string_view>& w) {
+  expectCount(w, 5, "touch <finger id> began|moved|ended|cancelled <x> <y>");
+  const int finger = intWord(w[1], "finger id");
+  if (w[2] == "stationary") fail("'stationary' is not an event: a touch without events stays put");
+  const std::optional<TouchPhase> phase = valueOf(kTouchPhases, w[2]);
+  if (!phase) fail(fmt::format("unknown touch phase '{}' ({})", w[2], wordList(kTouchPhases)));
+  return InputEvent::touch(finger, *phase, {floatWord(w[3], "x"), floatWord(w[4], "y")});
+}
+
+InputEvent parseMouseEvent(const std::vector<std::string_view>& w) {
+  expectCount(w, 2, "mouse present|absent");
+  const std::optional<bool> present = valueOf(kMousePresence, w[1]);
+  if (!present) fail(fmt::format("expected 'mouse present' or 'mouse absent', not 'mouse {}'", w[1]));
+  return InputEvent::mousePresence(*present);
+}
+
+using EventParser = InputEvent (*)(const std::vector<std::string_view>&);
+constexpr FormatWord<EventParser> kEventKinds[] = {
+    {"key", parseKeyEvent},         {"pad", parsePadEvent},     {"axis", parseAxisEvent},
+    {"pointer", parsePointerEvent}, {"touch", parseTouchEvent}, {"mouse", parseMouseEvent}};
+
 // Reads one event such as "pointer down 0 100 200". The text must be trimmed and not empty, since
-// w[0] is read unchecked; parse() skips empty items before calling. Every branch either returns an
-// event or ends in fail().
+// w[0] is read unchecked; parse() skips empty items before calling.
 InputEvent parseEvent(std::string_view text) {
   const std::vector<std::string_view> w = words(text);
-  const std::string_view kind = w[0];
-  if (kind == "key") {
-    if (w.size() < 3) fail("expected 'key down|up <key name>'");
-    const bool down = downOrUp(w[1], "key");
-    // Key names may contain spaces, so the name is all the text after the second word. In "key
-    // down left shift" the word "down" starts at 4 and is 4 long, so the name is cut from offset 8
-    // and trimmed to "left shift".
-    const std::string_view name =
-        trim(text.substr(static_cast<std::size_t>(w[1].data() - text.data()) + w[1].size()));
-    const std::optional<Key> key = keyFromName(name);
-    if (!key) fail(fmt::format("unknown key '{}'", name));
-    return InputEvent::keyEvent(*key, down);
-  }
-  if (kind == "pad") {
-    expectCount(w, 3, "pad down|up <button 0-15>");
-    const bool down = downOrUp(w[1], "pad");
-    const int index = intWord(w[2], "pad button");
-    if (padButtonKey(index) == Key::None) fail(fmt::format("pad button {} is not 0 to 15", index));
-    // Pad buttons are keys, so this gives the same event type as a "key" line.
-    return InputEvent::keyEvent(padButtonKey(index), down);
-  }
-  if (kind == "axis") {
-    expectCount(w, 3, "axis <leftx|lefty|rightx|righty|lefttrigger|righttrigger> <value>");
-    const std::optional<PadAxis> axis = padAxisFromName(w[1]);
-    if (!axis)
-      fail(fmt::format("unknown pad axis '{}' (leftx, lefty, rightx, righty, lefttrigger, righttrigger)",
-                       w[1]));
-    const float value = floatWord(w[2], "axis value");
-    // A value out of range is an error here, whereas InputState::padAxisEvent clamps live values.
-    if (value < -1 || value > 1) fail(fmt::format("axis value {} is outside -1 to 1", w[2]));
-    return InputEvent::padAxis(*axis, value);
-  }
-  if (kind == "pointer") {
-    if (w.size() >= 2 && w[1] == "move") {
-      expectCount(w, 4, "pointer move <x> <y>");
-      return InputEvent::pointerMove({floatWord(w[2], "x"), floatWord(w[3], "y")});
-    }
-    if (w.size() < 2 || (w[1] != "down" && w[1] != "up")) fail("expected 'pointer move|down|up ...'");
-    expectCount(w, 5, "pointer down|up <button 0-2> <x> <y>");
-    const int button = intWord(w[2], "mouse button");
-    if (mouseButtonKey(button) == Key::None) fail(fmt::format("mouse button {} is not 0 to 2", button));
-    return InputEvent::pointerButton(mouseButtonKey(button), w[1] == "down",
-                                     {floatWord(w[3], "x"), floatWord(w[4], "y")});
-  }
-  if (kind == "touch") {
-    expectCount(w, 5, "touch <finger id> began|moved|ended|cancelled <x> <y>");
-    const int finger = intWord(w[1], "finger id");
-    // Left unset here because each branch below either assigns it or throws.
-    TouchPhase phase;
-    if (w[2] == "began")
-      phase = TouchPhase::Began;
-    else if (w[2] == "moved")
-      phase = TouchPhase::Moved;
-    else if (w[2] == "ended")
-      phase = TouchPhase::Ended;
-    else if (w[2] == "cancelled")
-      phase = TouchPhase::Cancelled;
-    else if (w[2] == "stationary")
-      fail("'stationary' is not an event: a touch without events stays put");
-    else
-      fail(fmt::format("unknown touch phase '{}' (began, moved, ended, cancelled)", w[2]));
-    return InputEvent::touch(finger, phase, {floatWord(w[3], "x"), floatWord(w[4], "y")});
-  }
-  if (kind == "mouse") {
-    expectCount(w, 2, "mouse present|absent");
-    if (w[1] == "present") return InputEvent::mousePresence(true);
-    if (w[1] == "absent") return InputEvent::mousePresence(false);
-    fail(fmt::format("expected 'mouse present' or 'mouse absent', not 'mouse {}'", w[1]));
-  }
-  fail(fmt::format("unknown event '{}' (key, pad, axis, pointer, touch, mouse)", kind));
+  const std::optional<EventParser> parser = valueOf(kEventKinds, w[0]);
+  if (!parser) fail(fmt::format("unknown event '{}' ({})", w[0], wordList(kEventKinds)));
+  return (*parser)(w);
 }
 
 // After the magic word and the version the fields may come in any order, but each must appear
@@ -180,28 +233,24 @@
     fail(fmt::format("unsupported version '{}' (this build reads {})", w.size() < 2 ? "" : w[1], kVersion));
 
   RecordingHeader h;
-  // Each flag does two jobs: once() uses it to refuse a repeated field, and the checks after the
-  // loop use it to find a missing one.
-  bool seed = false, frameTime = false, screen = false;
+  // Does two jobs: the loop uses it to refuse a repeated field, and the check after the loop uses
+  // it to find a missing one.
+  std::set<HeaderField> seen;
   for (std::size_t i = 2; i < w.size(); ++i) {
     const std::size_t eq = w[i].find('=');
     if (eq == std::string_view::npos) fail(fmt::format("header field '{}' needs the form name=value", w[i]));
     const std::string_view name = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-    auto once = [&](bool& seen) {
-      if (seen) fail(fmt::format("the header gives {}= twice", name));
-      seen = true;
-    };
-    if (name == "seed") {
-      once(seed);
+    const std::optional<HeaderField> field = valueOf(kHeaderFields, name);
+    if (!field) fail(fmt::format("unknown header field '{}' ({})", name, wordList(kHeaderFields)));
+    if (!seen.insert(*field).second) fail(fmt::format("the header gives {}= twice", name));
+    if (*field == HeaderField::Seed) {
       if (!parseNumber(value, h.seed))
         fail(fmt::format("seed '{}' is not a whole number from 0 to 4294967295", value));
-    } else if (name == "frame-time") {
-      once(frameTime);
+    } else if (*field == HeaderField::FrameTime) {
       h.frameTime = floatWord(value, "frame-time");
       if (!isValidFrameTime(h.frameTime))
         fail(fmt::format("frame-time must be above 0 and at most {} s, not '{}'", kMaxFrameTime, value));
-    } else if (name == "screen") {
-      once(screen);
+    } else if (*field == HeaderField::Screen) {
       // "1280x720" splits at offset 4 into "1280" and "720". In "1280x720x2" the second part is
       // "720x2", which parseNumber refuses because of the leftover text.
       const std::size_t x = value.find('x');
@@ -210,13 +259,10 @@
           h.screenWidth > kMaxScreenSide || h.screenHeight > kMaxScreenSide)
         fail(fmt::format("screen '{}' must be <width>x<height> in pixels up to {}, e.g. 1280x720", value,
                          kMaxScreenSide));
-    } else {
-      fail(fmt::format("unknown header field '{}' (seed, frame-time, screen)", name));
     }
   }
-  if (!seed) fail("the header has no seed=");
-  if (!frameTime) fail("the header has no frame-time=");
-  if (!screen) fail("the header has no screen=");
+  for (const FormatWord<HeaderField>& field : kHeaderFields)
+    if (!seen.contains(field.value)) fail(fmt::format("the header has no {}=", field.text));
   return h;
 }
 
@@ -227,7 +273,7 @@
 std::string formatInputEvent(const InputEvent& e) {
   switch (e.type) {
     case InputEvent::Type::Key: {
-      const char* dir = e.down ? "down" : "up";
+      const std::string_view dir = wordFor(kDirections, e.down);
       // Pad buttons arrive as Key events too; they are written as "pad down 3", by index, and
       // other keys by name.
       const int pad = padButtonIndex(e.key);
@@ -237,20 +283,15 @@
     case InputEvent::Type::PadAxis: return fmt::format("axis {} {}", padAxisName(e.axis), e.value);
     case InputEvent::Type::PointerMove: return fmt::format("pointer move {} {}", e.position.x, e.position.y);
     case InputEvent::Type::PointerButton:
-      return fmt::format("pointer {} {} {} {}", e.down ? "down" : "up", mouseButtonIndex(e.key), e.position.x,
+      return fmt::format("pointer {} {} {} {}", wordFor(kDirections, e.down), mouseButtonIndex(e.key),
+                         e.position.x, e.position.y);
+    case InputEvent::Type::Touch: {
+      // Stationary is never fed; it is written as a move to where the touch already is.
+      const TouchPhase phase = e.phase == TouchPhase::Stationary ? TouchPhase::Moved : e.phase;
+      return fmt::format("touch {} {} {} {}", e.fingerId, wordFor(kTouchPhases, phase), e.position.x,
                          e.position.y);
-    case InputEvent::Type::Touch: {
-      const char* phase = "moved";
-      switch (e.phase) {
-        case TouchPhase::Began: phase = "began"; break;
-        case TouchPhase::Moved: phase = "moved"; break;
-        case TouchPhase::Stationary: phase = "moved"; break;  // never fed; a move to where it is
-        case TouchPhase::Ended: phase = "ended"; break;
-        case TouchPhase::Cancelled: phase = "cancelled"; break;
-      }
-      return fmt::format("touch {} {} {} {}", e.fingerId, phase, e.position.x, e.position.y);
     }
-    case InputEvent::Type::MousePresence: return e.down ? "mouse present" : "mouse absent";
+    case InputEvent::Type::MousePresence: return fmt::format("mouse {}", wordFor(kMousePresence, e.down));
   }
   // Reached only if type holds none of the listed values.
   return {};
@@ -270,8 +311,10 @@
 // Frames without events get no line, and the end line keeps count of the quiet ones after the last
 // event.
 std::string InputRecorder::text() const {
-  std::string out = fmt::format("{} {} seed={} frame-time={} screen={}x{}\n", kMagic, kVersion, header_.seed,
-                                header_.frameTime, header_.screenWidth, header_.screenHeight);
+  auto field = [](HeaderField f) { return wordFor(kHeaderFields, f); };
+  std::string out = fmt::format("{} {} {}={} {}={} {}={}x{}\n", kMagic, kVersion, field(HeaderField::Seed),
+                                header_.seed, field(HeaderField::FrameTime), header_.frameTime,
+                                field(HeaderField::Screen), header_.screenWidth, header_.screenHeight);
   std::size_t i = 0;
   while (i < events_.size()) {
     const int frame = events_[i].first;
